The voice-chat tests count the payloads a step sends, but they do not check what those payloads contain. A step that sent the wrong frame, or sent frames in the wrong order, would still pass. Nor does any test carry one player's sent voice to another player.

Please check that sent payloads decode to the captured frames in order, and that the received samples keep their loudness. Also cover voice going from one player to another: a lost packet, a burst longer than the queue allows, two speakers at once, and a toggled microphone being closed with the key. Existing checks must stay.

The gate table ends each case with two checks, `st.payloads.size()` against `c.sent` and `st.talking` against `c.talking`. Both describe the decision of the gate. Neither looks inside a payload, so the sound that leaves this player is untested there. The hold, toggle and receiving tests have the same habit: they compare counts of payloads or of queued samples.

A concrete input shows the gap. Suppose the key is held and the frames are quiet, loud, quiet, and suppose a faulty step encoded the first frame three times. The count would be 3 and the player would be talking, so count and flag are both satisfied. Once each payload is decoded, the second one has a loudness near 0.0012 where about 0.17 is expected, and the case fails on payload 1.

The receiving test has a similar hole. It queues two packets of 640 samples from a listed member, each sample at 1000, and checks for 1280 samples. A queue of 1280 zeros would satisfy that number. The root mean square of the real input is 1000 / 32768, about 0.031, so comparing the queued samples with `frame_loudness(frame)` rejects the zeros while accepting what a correct decoder gives.

I compare loudness and not individual samples. The payload is 4-bit ADPCM, which is lossy, so exact equality with the captured frame is wrong by design. The coder also needs a few samples to catch up when a loud tone starts from a small step. Loudness over a whole frame hardly notices this. A tolerance of 0.01 leaves room for the coding and is still far smaller than the distance between the two test frames, 0.17 and 0.0012.

Another choice would be to encode the same frame in the test and compare the text. That would repeat the encoder call of the step, including the step index carried from frame to frame, and it would say nothing about whether a listener can decode the result. Decoding with `decode_voice_packet` tests the property that matters, and it also lets me require exactly 640 samples.

The helper for sent voice, `payload_loudness`, returns -1 when the requested payload is missing or does not decode to one whole frame. No real loudness is negative, so a failure of that kind cannot be mistaken for silence. It also avoids indexing an empty vector after a count check that has failed without stopping the test.

In the gate table I can match payload k with frame k, because each case sends either all of its frames or none. I add two cases with mixed loudness, "QLQ" with the key held and "QL" with the test tone. Both conditions ignore loudness, so every frame has to go out, and the order becomes observable. I do not add a quiet frame before a loud one in always mode, since that would pin a detail of the gate that this work is not about.

For voice between players I want one object per player that holds the state, the session, the world, the microphone flag and the input. `VoiceEnd` does this. It can capture and step, queue the payloads of another end's last step under that end's `own_id`, and step at a chosen time. Queueing and stepping are separate so that packets from two speakers can wait for the same step. There is still no socket and no thread, so the results remain the same on every run.

I considered turning the whole suite into a fixture with these members. A fixture gives each test one player, while the new tests need two or three. GoogleTest also refuses to mix `TEST` and `TEST_F` within one suite, so even the tests of pure functions would have to change. A plain struct leaves the existing tests and their names alone.

The simplest test across two ends sends a loud frame and then a quiet one through the open microphone. The listener must have 1280 samples, the first 640 near 0.17 and the last 640 near 0.0012. It must also show the speaker as speaking and set the full-gain value of 1.5616, since the member stands at distance 3.

The lost-packet test relies on what the voice-line header promises: each frame decodes by itself. The coder's step index is carried across frames in `adpcm_index`, which is exactly the thing that could make a payload depend on its predecessor. The test drops the first payload, confirms that the carried index is above zero, and then expects the second payload alone to give 640 samples at the tone's loudness.

The burst test uses the mixer's declared limits. Ten frames make 6400 samples, which equals `STREAM_QUEUE_CAP` and must be kept whole, because trimming applies only above it. The eleventh frame raises the queue to 7040, and only the newest 2400 samples may remain. I make the last four frames quiet, which is 2560 samples, so the surviving part must be quiet throughout. Had the mixer kept the oldest samples, the loudness would be near 0.17 and the test would fail.

With two speakers, the risk is that samples end up in the wrong stream. Sending two loud frames from member 0 and two quiet ones from member 2 into the same step separates the streams by loudness, while their counts are equal. The listener speaks in that step too, which shows that sending and receiving do not disturb each other, and it must have no stream for its own id.

The existing toggle test opens the microphone with the key, and closes it by leaving the play screens or by changing mode. The new test presses the key a second time on the playing screen. That step has to report a flip, leave the microphone closed, and send nothing even though the frame is loud. At 20.5 the listener still has only the first 640 samples and no longer shows the speaker as speaking, because the last payload was heard at 20.0 and the mark lasts 0.25 s. A further loud frame without a press must neither flip the microphone nor be sent.

@@ -1,8 +1,12 @@
 // The voice-chat step with no threads running: frames are put on the channel
-// by the test, the session is a record with no socket traffic.
+// by the test, the session is a record with no socket traffic. Where players
+// talk to each other, the test carries the payloads between their records.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "game/world.h"
 #include "net/net_session.h"
@@ -64,6 +68,71 @@
         if (s.peer == peer) return s.target_gain;
     return -1;
 }
+
+// How far the loudness of a decoded frame may lie from that of the captured one. The 4-bit coding is
+// lossy, but loud (0.17) and quiet (0.0012) frames stay far apart at this tolerance.
+constexpr float CODING_ERROR = 0.01f;
+
+// Root mean square of decoded samples, on the same scale as frame_loudness.
+float loudness_of(std::span<const float> samples) {
+    if (samples.empty()) return 0;
+    double sum = 0;
+    for (float v : samples) sum += double(v) * double(v);
+    return float(std::sqrt(sum / double(samples.size())));
+}
+
+// Loudness of the k-th payload of the last step, decoded as a listener decodes it. The -1 means that
+// there is no such payload or that it does not hold one whole frame.
+float payload_loudness(const VoiceChatState& st, size_t k) {
+    if (k >= st.payloads.size()) return -1;
+    const auto samples = decode_voice_packet(st.payloads[k]);
+    if (!samples || samples->size() != size_t(VOICE_FRAME_SAMPLES)) return -1;
+    return loudness_of(*samples);
+}
+
+// A copy of the samples waiting in a peer's stream, oldest first; empty without a stream.
+std::vector<float> queued_voice(VoiceChatState& st, uint8_t peer) {
+    std::lock_guard<std::mutex> guard(st.threads.shared->mixer.lock);
+    std::vector<float> out;
+    for (const PeerVoiceStream& s : st.threads.shared->mixer.streams) {
+        if (s.peer != peer) continue;
+        for (size_t k = 0; k < queued_samples(s); ++k)
+            out.push_back(s.queue.data[(s.queue.head + k) % s.queue.data.size()]);
+    }
+    return out;
+}
+
+// One player's end of the voice chat, on the playing screen with the window in front.
+struct VoiceEnd {
+    VoiceChatState st{no_threads()};
+    NetSession session = joined_session();
+    WorldState world;
+    bool mic_open = false;
+    VoiceChatInput in;
+
+    explicit VoiceEnd(uint8_t own_id) {
+        session.own_id = own_id;
+        in.on_playing = true;
+        in.foreground = true;
+        in.dt = 0.016f;
+    }
+
+    bool step_at(double now) {
+        in.now = now;
+        return update_voice_chat(st, mic_open, session, world, in);
+    }
+
+    // Captures the frames (L loud, Q quiet) and runs one step on them.
+    bool speak(const std::string& frames) {
+        for (char f : frames) send_voice_frame(st.threads.shared->frames, f == 'L' ? loud_frame() : quiet_frame());
+        return step_at(in.now);
+    }
+
+    // Queues the payloads of the other end's last step; the next step here takes them.
+    void receive(const VoiceEnd& other) {
+        for (const std::string& p : other.st.payloads) session.voice_queue.push_back({other.session.own_id, p});
+    }
+};
 
 // Each case gets a fresh state, puts its frames on the channel and runs a single step, so neither
 // an open-mic hold nor a talking flag can leak from one case into the next.
@@ -84,6 +153,7 @@
     // beats all of these, the tone included.
     const Case cases[] = {
         {"hold: key held", VOICE_MODE_HOLD, true, false, true, true, false, false, true, "QQ", 2, true},
+        {"hold: loud between quiet", VOICE_MODE_HOLD, true, false, true, true, false, false, true, "QLQ", 3, true},
         {"hold: window in the background", VOICE_MODE_HOLD, true, false, true, false, false, false, true, "QQ", 0, false},
         {"hold: key up", VOICE_MODE_HOLD, true, false, false, true, false, false, true, "LL", 0, false},
         {"hold: key held on the pause menu", VOICE_MODE_HOLD, false, true, true, true, false, false, true, "L", 0, false},
@@ -96,6 +166,7 @@
         {"always: on the pause menu", VOICE_MODE_ALWAYS, false, true, false, false, false, false, true, "L", 1, true},
         {"always: off the play screens", VOICE_MODE_ALWAYS, false, false, false, true, false, false, true, "L", 0, false},
         {"test tone on the title", VOICE_MODE_HOLD, false, false, false, false, false, true, true, "LQ", 2, true},
+        {"test tone, quiet first", VOICE_MODE_HOLD, false, false, false, false, false, true, true, "QL", 2, true},
         {"test tone muted", VOICE_MODE_HOLD, false, false, false, false, true, true, true, "L", 0, false},
     };
     for (const Case& c : cases) {
@@ -120,6 +191,11 @@
         in.dt = 0.016f;
         update_voice_chat(st, mic_open, session, world, in);
         EXPECT_EQ(st.payloads.size(), c.sent);
+        // Each case sends all of its frames or none, so payload k must hold frame k.
+        for (size_t k = 0; k < c.sent; ++k) {
+            const VoiceFrame captured = c.frames[k] == 'L' ? loud_frame() : quiet_frame();
+            EXPECT_NEAR(payload_loudness(st, k), frame_loudness(captured), CODING_ERROR) << "payload " << k;
+        }
         EXPECT_EQ(st.talking, c.talking);
     }
 }
@@ -144,6 +220,8 @@
     };
     EXPECT_EQ(frame(loud_frame()), 1u);   // hold 0.6
     EXPECT_EQ(frame(quiet_frame()), 1u);  // 0.35 left
+    // The hold lets the quiet frame itself out, not the loud one again.
+    EXPECT_NEAR(payload_loudness(st, 0), frame_loudness(quiet_frame()), CODING_ERROR);
     EXPECT_EQ(frame(quiet_frame()), 1u);  // 0.10 left
     EXPECT_TRUE(st.talking);
     // 0.10 - 0.25 is below zero, so this frame is judged by its own loudness and dropped, and the
@@ -189,6 +267,7 @@
     EXPECT_TRUE(mic_open);
     // The quiet frame goes out in the same step as the key press, so the flip is applied before
     // the gate is judged, and loudness plays no part in this mode.
+    EXPECT_NEAR(payload_loudness(st, 0), frame_loudness(quiet_frame()), CODING_ERROR);
     EXPECT_EQ(st.payloads.size(), 1u);
 
     // The press counts for one step only. It is cleared so that the next step shows the microphone
@@ -247,6 +326,8 @@
             EXPECT_EQ(queued_samples(s), s.peer == 1 ? 1280u : 0u) << int(s.peer);
         }
     }
+    // The count alone would also fit 1280 zeros; the samples must carry the sound that was coded.
+    EXPECT_NEAR(loudness_of(queued_voice(st, 1)), frame_loudness(frame), CODING_ERROR);
     EXPECT_TRUE(member_speaking(st, 1, 50.2));
     // Voice heard at 50.0 marks the member as speaking at 50.2, and no longer at exactly 0.25 s.
     EXPECT_FALSE(member_speaking(st, 1, 50.25));
@@ -261,6 +342,107 @@
     EXPECT_FALSE(member_speaking(st, 1, 50.1));
     EXPECT_EQ(target_gain(st, 1), -1.0f);
     EXPECT_NE(target_gain(st, 2), -1.0f);
+}
+
+TEST(VoiceChatStep, SpokenFramesReachTheOtherEndInOrder) {
+    VoiceEnd speaker(0), listener(1);
+    listener.session.members = {member(0, "Hostess", 3, 0)};
+    speaker.in.mode = VOICE_MODE_ALWAYS;
+    speaker.speak("LQ");
+    listener.receive(speaker);
+    listener.step_at(20.0);
+    EXPECT_TRUE(listener.session.voice_queue.empty());
+    const std::vector<float> heard = queued_voice(listener.st, 0);
+    ASSERT_EQ(heard.size(), 1280u);
+    const std::span<const float> samples(heard);
+    EXPECT_NEAR(loudness_of(samples.first(640)), frame_loudness(loud_frame()), CODING_ERROR);
+    EXPECT_NEAR(loudness_of(samples.subspan(640)), frame_loudness(quiet_frame()), CODING_ERROR);
+    EXPECT_TRUE(member_speaking(listener.st, 0, 20.0));
+    // The speaker stands at the full-gain distance of 3.
+    EXPECT_NEAR(target_gain(listener.st, 0), 1.5616f, 1e-5f);
+}
+
+TEST(VoiceChatStep, PayloadIsHeardWhenTheOneBeforeItIsLost) {
+    VoiceEnd speaker(0), listener(1);
+    listener.session.members = {member(0, "Hostess", 3, 0)};
+    speaker.in.tone = true;
+    speaker.speak("L");  // never handed to the listener
+    // The coder goes on from the step index it has reached, so the next payload does not start from
+    // zero. It must still decode for someone who missed this one.
+    EXPECT_GT(speaker.st.adpcm_index, 0);
+    speaker.speak("L");
+    listener.receive(speaker);
+    listener.step_at(20.0);
+    const std::vector<float> heard = queued_voice(listener.st, 0);
+    EXPECT_EQ(heard.size(), 640u);
+    EXPECT_NEAR(loudness_of(heard), frame_loudness(loud_frame()), CODING_ERROR);
+}
+
+TEST(VoiceChatStep, BurstIsCutToItsNewestVoice) {
+    VoiceEnd speaker(0), listener(1);
+    listener.session.members = {member(0, "Hostess", 3, 0)};
+    speaker.in.tone = true;  // sends each frame, whatever its loudness
+    speaker.speak("LLLLLLLQQQ");
+    listener.receive(speaker);
+    listener.step_at(20.0);
+    // Ten frames are exactly the cap, and only more than the cap is trimmed.
+    EXPECT_EQ(queued_voice(listener.st, 0).size(), STREAM_QUEUE_CAP);
+
+    speaker.speak("Q");
+    listener.receive(speaker);
+    listener.step_at(20.1);
+    const std::vector<float> heard = queued_voice(listener.st, 0);
+    EXPECT_EQ(heard.size(), STREAM_QUEUE_TRIMMED);
+    // The last four frames are quiet and make 2560 samples, so the 2400 kept hold nothing loud. Had
+    // the oldest been kept, this would be 0.17.
+    EXPECT_NEAR(loudness_of(heard), frame_loudness(quiet_frame()), CODING_ERROR);
+}
+
+TEST(VoiceChatStep, TwoSpeakersKeepTheirOwnStreams) {
+    VoiceEnd host(0), listener(1), third(2);
+    listener.session.members = {member(0, "Hostess", 3, 0), member(2, "Brin", 0, 3)};
+    host.in.tone = third.in.tone = listener.in.tone = true;
+    host.speak("LL");
+    third.speak("QQ");
+    listener.receive(host);
+    listener.receive(third);
+    // The listener talks in the same step, which must not disturb what it hears.
+    listener.speak("L");
+    EXPECT_EQ(listener.st.payloads.size(), 1u);
+    const std::vector<float> from_host = queued_voice(listener.st, 0);
+    const std::vector<float> from_third = queued_voice(listener.st, 2);
+    EXPECT_EQ(from_host.size(), 1280u);
+    EXPECT_EQ(from_third.size(), 1280u);
+    EXPECT_NEAR(loudness_of(from_host), frame_loudness(loud_frame()), CODING_ERROR);
+    EXPECT_NEAR(loudness_of(from_third), frame_loudness(quiet_frame()), CODING_ERROR);
+    EXPECT_EQ(target_gain(listener.st, 1), -1.0f) << "the listener hears itself";
+}
+
+TEST(VoiceChatStep, ClosingTheToggleSilencesTheOtherEnd) {
+    VoiceEnd speaker(0), listener(1);
+    listener.session.members = {member(0, "Hostess", 3, 0)};
+    speaker.in.mode = VOICE_MODE_TOGGLE;
+    speaker.in.bind_pressed = true;
+    EXPECT_TRUE(speaker.speak("L"));
+    EXPECT_TRUE(speaker.mic_open);
+    listener.receive(speaker);
+    listener.step_at(20.0);
+    EXPECT_EQ(queued_voice(listener.st, 0).size(), 640u);
+
+    // A second press on the playing screen closes the microphone, and a loud frame does not open it.
+    EXPECT_TRUE(speaker.speak("L"));
+    EXPECT_FALSE(speaker.mic_open);
+    EXPECT_FALSE(speaker.st.talking);
+    listener.receive(speaker);
+    listener.step_at(20.5);
+    EXPECT_EQ(queued_voice(listener.st, 0).size(), 640u);
+    EXPECT_FALSE(member_speaking(listener.st, 0, 20.5));
+
+    // It stays closed without a further press.
+    speaker.in.bind_pressed = false;
+    EXPECT_FALSE(speaker.speak("L"));
+    EXPECT_FALSE(speaker.mic_open);
+    EXPECT_TRUE(speaker.st.payloads.empty());
 }
 
 TEST(VoiceChatStep, ProximityGainByDistance) {
